The JPEG tests for the picture judge build their pictures from scans that code one component each, so the number of scans and the number of coded components are always equal. A judge that counted scans instead of coded components would pass them, although ordinary colour JPEGs code several components in one scan and cost the decoder accordingly.

Please cover JPEGs whose scans code several components: the scan limit, the passes and decoding work, where the walk ends, and whether a large baseline picture is held whole. The existing cases must stay.

The helper `progressive` hands everything to `jpeg_scans`, and every scan that `jpeg_scans` writes codes one component. In such a picture `parts`, which counts scans, and `coded`, which counts the components those scans code, are the same number. The header of the judge treats them as different things: the scan limit and `passes()` are both defined on coded components. A judge that confused the two would give the same answers for these pictures, so the tests cannot tell them apart.

The difference matters for real files. A colour progression typically starts with a scan that codes all three components together, and later refines them together again. Each such scan costs the decoder a pass over the blocks of three components, so counting it as one understates the work by a factor of three.

An example shows the gap. `progressive(4096, 10)` codes ten components over a frame of three, and `passes()` rounds that up to 4. Counting scans gives the same 4. Ten scans with the component counts 3, 1, 1, 1, 1, 3, 1, 1, 1, 1 code fourteen components, so `passes()` must be 5, while counting scans would still say 4. At the limit the error is worse: thirteen scans of three components code 39, which is more than the 36 allowed for a frame of three components, yet 13 scans taken as a count would be accepted.

I need pictures whose scans differ in how many components they code. The shared `jpeg_scans` has no parameter for that, and it belongs to the test kit, which other tests probably use too. I therefore put a small builder, `jpeg_coding`, next to `progressive`, and it takes one number per scan. The scan header has to be consistent with that number: its length field is 6 plus 2 for each component, which gives 8 for one component and 12 for three. I build the header with `be` and counted strings, because it contains zero bytes, and a plain literal appended to a `std::string` stops at the first one.

The new table test holds four pictures of 4,096 pixels a side: one scan of all three components, the fourteen-component progression, twelve scans of three and thirteen scans of three. The twelve and thirteen sit on both sides of the limit, with 36 and 39 coded components, and only the last must be refused, with `count` equal to 39. I also check `work()`, which is documented as pixels times passes when no larger `decoded_pixels` applies. For the progression that is 16,777,216 pixels times 5, or 83,886,080.

The byte-at-a-time walk deserves its own check, because a longer scan header is exactly what could make it lose its place. For a picture whose scans code 3, 1 and 1 components, the walk should return false on the last byte of the picture, so `read + 1` equals its size, and it should report five coded components. I keep the existing check with page content after the picture as it is.

The whole-picture test has the opposite risk. Whether a baseline JPEG is held whole depends on its having several scans, not on how many components they code. Today its one-scan case codes a single component, so a judge that tested for more than one coded component would still pass. One scan of all three must give 0 whole bytes, and a scan of two followed by a scan of one must give `held` and `Fault::decoded_whole`. For this I let the `baseline` lambda take the bytes of a picture instead of a side and a scan count, so it can convert the output of either builder. The two existing rows pass `jpeg_scans(12'000, 1)` and `jpeg_scans(12'000, 3)`, so they judge the same bytes as before.

I considered only adding `coded` checks to the existing cases, but with one component per scan they would just repeat `parts`. All the expected values follow from the documented meaning of the fields, so I expect the judge to meet them without any change of its own.

@@ -17,6 +17,17 @@
 
 std::string progressive(std::uint32_t side, int scans, const std::string& between = "") {
   return jpeg_scans(side, scans, between);
+}
+
+// A progressive JPEG of one scan for each number in `scans`, which says how many of the frame's
+// three components that scan codes.
+std::string jpeg_coding(std::uint32_t side, const std::vector<std::uint32_t>& scans) {
+  std::string out = jpeg(side, side);
+  for (std::uint32_t coded : scans) {
+    out += "\xFF\xDA" + be(6 + 2 * coded, 2) + be(coded, 1) + std::string(2 * coded, '\x01') + be(0, 1) + be(63, 1) +
+           be(0, 1) + std::string(16, '\x2A');
+  }
+  return out + "\xFF\xD9";
 }
 
 TEST(PictureJudge, AJpegIsJudgedByAllItsScans) {
@@ -45,6 +56,34 @@
   EXPECT_EQ(judge(jpeg(100, 100)).passes(), 1u);
 }
 
+// A scan costs a pass over the blocks of every component it codes, so scans are weighed by the
+// components they code, not by their number.
+TEST(PictureJudge, AJpegScanCountsForEachComponentItCodes) {
+  const struct {
+    const char* what;
+    std::vector<std::uint32_t> scans;
+    Fault fault;
+    std::uint64_t coded;
+    std::uint64_t passes;
+  } cases[] = {
+      {"one scan of all three", {3}, Fault::none, 3, 1},
+      {"an ordinary colour progression", {3, 1, 1, 1, 1, 3, 1, 1, 1, 1}, Fault::none, 14, 5},
+      {"as many as the frame allows", std::vector<std::uint32_t>(12, 3), Fault::none, 36, 12},
+      {"one such scan more", std::vector<std::uint32_t>(13, 3), Fault::too_many_scans, 39, 13},
+  };
+  for (const auto& c : cases) {
+    const Judgement j = judge(jpeg_coding(4'096, c.scans));
+    EXPECT_EQ(j.fault, c.fault) << c.what;
+    EXPECT_EQ(j.parts, c.scans.size()) << c.what;
+    EXPECT_EQ(j.coded, c.coded) << c.what;
+    EXPECT_EQ(j.passes(), c.passes) << c.what;
+    EXPECT_EQ(j.work(), 4'096ull * 4'096 * c.passes) << c.what;
+    if (c.fault == Fault::too_many_scans) {
+      EXPECT_EQ(j.count, c.coded) << c.what;
+    }
+  }
+}
+
 // A walk fed a byte at a time stops at the end of the picture and reads no byte past it: a PDF's
 // inline picture is followed by the page's content.
 TEST(PictureJudge, AJpegWalkEndsAtTheEndOfThePicture) {
@@ -56,6 +95,15 @@
   EXPECT_TRUE(walk.ended());
   EXPECT_EQ(read + 1, picture.size());
   EXPECT_EQ(walk.judgement().parts, 3u);
+
+  // A scan's header is longer the more components it codes.
+  const std::string longer = jpeg_coding(640, {3, 1, 1});
+  JpegWalk longer_walk;
+  read = 0;
+  while (read < longer.size() && longer_walk.feed(static_cast<unsigned char>(longer[read]))) ++read;
+  EXPECT_TRUE(longer_walk.ended());
+  EXPECT_EQ(read + 1, longer.size());
+  EXPECT_EQ(longer_walk.judgement().coded, 5u);
 
   JpegWalk not_one;
   EXPECT_FALSE(not_one.feed('E'));
@@ -129,8 +177,7 @@
 // of their own) is held whole, every coefficient, until its last scan; one of a single scan is
 // given a row at a time, however large.
 TEST(PictureJudge, AJpegOfSeveralScansIsJudgedByWhatItHoldsWhole) {
-  const auto baseline = [](std::uint32_t side, int scans) {
-    std::string bytes = jpeg_scans(side, scans);
+  const auto baseline = [](std::string bytes) {
     bytes[bytes.find("\xFF\xC2") + 1] = '\xC0';
     return bytes;
   };
@@ -144,8 +191,10 @@
   } cases[] = {
       {"a large progressive picture", jpeg_scans(12'000, 2), Fault::decoded_whole, held},
       {"a smaller progressive picture", jpeg_scans(4'096, 10), Fault::none, 4'096ull * 4'096 * 6},
-      {"a large picture of one scan", baseline(12'000, 1), Fault::none, 0},
-      {"a large picture of a scan for each component", baseline(12'000, 3), Fault::decoded_whole, held},
+      {"a large picture of one scan", baseline(jpeg_scans(12'000, 1)), Fault::none, 0},
+      {"a large picture of one scan of all three", baseline(jpeg_coding(12'000, {3})), Fault::none, 0},
+      {"a large picture of a scan for each component", baseline(jpeg_scans(12'000, 3)), Fault::decoded_whole, held},
+      {"a large picture of a scan of two and one", baseline(jpeg_coding(12'000, {2, 1})), Fault::decoded_whole, held},
   };
   for (const auto& c : cases) {
     const Judgement j = judge(c.bytes);
